When a catalogue file turns out not to be a catalogue, it is kept under a `.damaged` name, but only its `-journal` file goes with it. A `-wal` or `-shm` file that is still there stays beside the fresh catalogue, so the kept file can lose changes that exist only in its log. The kept file should take all three along, or stay where it is if they cannot be renamed together. Setting a file aside should also never replace something kept earlier, even when all the numbered names are used up; in that case the catalogue should not open.

`SetAside` exists so that a file we cannot use is kept and not destroyed. Today it picks a name, renames the database, and then renames a `-journal` file if one is beside it. The comment there gives the right reason: a journal left beside the old file belongs to that file and never to the fresh one. The same reason applies to the other files SQLite names after a database, the `-wal` write-ahead log and its `-shm` index, but the code does not handle them.

The need is real because the file at our path may have been made by something else, and that program may use write-ahead logging. `OpenInFolder` closes our connection before the rename, and a clean close normally folds the log into the database and deletes it. The log can survive that close when another connection still has the database open, or when folding it back fails. Committed changes may then exist only in the `-wal` file, and a database kept without its log is incomplete.

Leaving the log behind is also bad for the fresh file. SQLite finds a log by the database's name, so a new `Library.dat` would meet a `Library.dat-wal` that was written for a different database. SQLite probably just discards it while the new file is still empty, but that discards exactly the content we meant to keep.

Take a `Library.dat` that is not a catalogue, with a `Library.dat-wal` beside it that survives the close. Under the present lines the database becomes `Library.dat.damaged` and the log stays at `Library.dat-wal`, next to the new catalogue. With the new lines the log becomes `Library.dat.damaged-wal`, and an existing `-shm` file moves the same way. SQLite can then open the kept file by its new name and find its log, because all the names still share one stem.

Moving more files makes the choice of name matter more. The present loop tests only the database name, so a leftover `Library.dat.damaged-journal` without its database would be overwritten by the journal rename. I count a name as free only when the name itself and all three companion names are unused. In that example the file goes to `Library.dat.damaged-2`. When none of these names is taken, the first choice is still `.damaged`, as it is now.

The end of the loop has a related weakness. It stops when `n` reaches 1000, whether or not the last name it built is free. If `.damaged` and `.damaged-2` to `.damaged-999` all exist, `aside` is left at `.damaged-999` and `std::rename` replaces that file. The new loop returns false at that point. `OpenInFolder` already treats a false result from `SetAside` as a failed open, so the file stays in place and no fresh one is made. I prefer a catalogue that does not open to one that opens by destroying a file kept earlier.

The renames also need to succeed or fail together. Today the result of the journal rename is ignored, so the function can report success while the journal still sits beside the path where the fresh file is about to be created. I put the renames in one helper that moves the database first and then each companion that exists. If one of those fails, it renames back everything that has already moved and returns false. It needs no record of what moved: the target names were free beforehand, so whatever is there now came from this call. Renaming back can itself fail, and nothing more can sensibly be done then, but the answer is still false and no fresh file is made on top.

I considered checkpointing the log from our own connection before closing it. That would mean writing into a file we have just judged not to be ours, and it cannot help when the file is damaged or when another connection holds locks. Renaming leaves every byte as it was found. Another program that still has the files open goes on working in the renamed ones, just as our own connection would have done without the close.

The helpers can be free functions in the anonymous namespace next to `CatalogueFileExists`, since they need only paths. `SetAside` keeps its signature, `setAside_` still holds the database's new path, and the line written to `stderr` keeps its text. The comment at the top of the file and the one in `OpenInFolder` should mention the companion files, since both describe what happens to a file that gets replaced.

A test can write plain text into `Library.dat`, hold a separate connection or simply plant files, and check the names afterwards. Planting a stray `Library.dat.damaged-wal` should give a set-aside path ending in `.damaged-2` and leave the stray file's content alone. Filling all the names up to `.damaged-999` should make the open fail with `Library.dat` and the last kept file unchanged. A planted `-wal` beside the text file is less dependable, because SQLite may remove it on close, so that case needs a second connection that keeps the log alive.

@@ -2,7 +2,8 @@
  * Stores library entries as rows of one SQLite table per file and turns such rows back into
  * entries of the library tree. An open goes through stages: the folder is made, the file opened,
  * CheckCatalogue decides whether it is usable, to be replaced or to be left alone, and AfterOpen
- * has the last word. Row reads and writes go through Prepare, which caches statements by their SQL
+ * has the last word. A file to be replaced is kept under a free name, together with the files SQLite
+ * left beside it. Row reads and writes go through Prepare, which caches statements by their SQL
  * text; Prepare and Execute first make an open that was put off. RowOf and RowToEntry convert
  * between an entry and its row.
  */
@@ -28,6 +29,36 @@
   struct stat info;
   // lstat does not follow links, so a dangling link also counts as a name already taken.
   return lstat(path.c_str(), &info) == 0;
+}
+
+// What SQLite keeps beside a database, named after it: the rollback journal, the write-ahead log
+// and the log's shared index.
+constexpr const char* kCatalogueCompanions[] = {"-journal", "-wal", "-shm"};
+
+// Whether a database and its companions can take this name without replacing anything.
+bool IsFreeCatalogueName(const std::string& path) {
+  if (CatalogueFileExists(path)) return false;
+  for (const char* suffix : kCatalogueCompanions) {
+    if (CatalogueFileExists(path + suffix)) return false;
+  }
+  return true;
+}
+
+// Renames a database with the companions it has. `to` must be a free name (IsFreeCatalogueName).
+// When one of them cannot be renamed, those already moved go back and the answer is false.
+bool RenameCatalogueFiles(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  for (const char* suffix : kCatalogueCompanions) {
+    if (!CatalogueFileExists(from + suffix)) continue;
+    if (std::rename((from + suffix).c_str(), (to + suffix).c_str()) == 0) continue;
+    // Every name below `to` was free, so whatever is there now was moved by this call.
+    for (const char* moved : kCatalogueCompanions) {
+      if (CatalogueFileExists(to + moved)) std::rename((to + moved).c_str(), (from + moved).c_str());
+    }
+    std::rename(to.c_str(), from.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::string CatalogueText(sqlite3_stmt* statement, int column) {
@@ -125,7 +156,8 @@
   // file. The second check creates the table in the fresh file; if that fails too, the open gives
   // up, so one call sets aside one file at most.
   if (state == 1) {
-    // Something is there that is not a catalogue: keep it aside and start a fresh one.
+    // Something is there that is not a catalogue: keep it aside and start a fresh one. The close
+    // normally folds a write-ahead log into the file; a log that is still there is kept with it.
     Close();
     if (!SetAside(path) || !OpenFile(path)) return false;
     state = CheckCatalogue();
@@ -209,13 +241,16 @@
 
 bool TDW_KoltCatalogue::SetAside(const std::string& file) {
   // Looks for a free name: with lib.dat.damaged already there, lib.dat becomes lib.dat.damaged-2.
-  // If the rename fails, setAside_ stays empty and the caller makes no fresh file.
+  // When lib.dat.damaged-999 is taken as well, the file stays where it is, since a rename would
+  // replace one that was kept earlier.
   std::string aside = file + ".damaged";
-  for (int n = 2; CatalogueFileExists(aside) && n < 1000; ++n) aside = file + ".damaged-" + std::to_string(n);
-  if (std::rename(file.c_str(), aside.c_str()) != 0) return false;
-  // A journal left beside the old file belongs to it, never to the fresh one.
-  const std::string journal = file + "-journal";
-  if (CatalogueFileExists(journal)) std::rename(journal.c_str(), (aside + "-journal").c_str());
+  for (int n = 2; !IsFreeCatalogueName(aside); ++n) {
+    if (n == 1000) return false;
+    aside = file + ".damaged-" + std::to_string(n);
+  }
+  // A journal or log left beside the old file belongs to it, never to the fresh one. If the
+  // renames fail, setAside_ stays empty and the caller makes no fresh file.
+  if (!RenameCatalogueFiles(file, aside)) return false;
   setAside_ = aside;
   std::fprintf(stderr, "koltbeam: %s is not a library catalogue; it was kept as %s and a new one was made\n",
                file.c_str(), aside.c_str());
